The delete button of the technology dialog says nothing when a deletion goes wrong. If a technology file cannot be removed, the question is answered, the list comes back with the same number in it, and the user gets no reason. If the file has already gone, the user is still asked whether to delete it. Tell the user which file could not be deleted and why, and say that a file is no longer there instead of asking, as OK does. The model's technology mark must also stay while its folder still lists technologies, even when the model itself can no longer be read.

DeleteTechFiles walks over the two name forms of technology n and calls QFile::remove on each file it finds, but it drops the boolean that call returns. The function itself is void, so Button2Click has nothing to check. It asks its question, calls DeleteTechFiles, refreshes with ShowModel and carries on as if the deletion had succeeded.

Take technology 12 stored as 12.tch in a folder the user may not write to. Today the user answers Yes, QFile::remove returns false, and ShowModel probably lists 12 again because the file is still there. Nothing explains why. With the new lines the removal yields a permission error, and an error box names the full path with the reason on the line below. The list still shows 12, but now the user knows why.

The second gap is a technology that another program deleted after the list was made. BitBtn1Click already handles this: it tests FileFound on GetExistingTechFileName, warns with the TREADGONE text and refreshes the list. Button2Click has no such test. For an entry 7 whose file is gone, it asks whether to delete 7, finds nothing to remove, and the entry disappears without a word. I want delete to give the same warning as OK, so the text moves into a small helper, WarnTechFileGone, that both handlers call. The wording and the fallback to the bare number stay as they are in BitBtn1Click.

For the reason I want the program's own wording. FileErrorReason in d_msg.h takes a system error number plus the system's text, and gives a translated reason where it has one. The static QFile::remove returns no error number, and a QFile object offers errorString but no system number either. Reading errno after a Qt call is fragile, because Qt may make other system calls before returning. std::filesystem::remove with a std::error_code gives me both the number and the text directly, and QFileInfo::filesystemFilePath converts the resolved path without an encoding step of my own. The QFile include then has no use left here, since this call is its reason for being in the file.

This also settles a small race. If the file vanishes between FileFound and the removal, std::filesystem::remove returns false but leaves the error code clear. The file is gone, which is what the user asked for, so no failure should be reported. Testing the error code rather than the return value gets this right. The same holds for a file that disappears while the question is open: DeleteTechFiles finds nothing, returns no failures, and the refreshed list shows the result.

A technology can lie under both name forms, so one removal can succeed while the other fails. Stopping at the first failure would leave a removable file behind, so the loop still tries both forms. DeleteTechFiles returns one text per file that failed, and Button2Click joins them into a single error box. Returning a plain bool would be simpler, but it would lose which of the two files remains, and that is exactly what the user needs to know.

The last point is the technology mark. Button2Click clears StatusHasTechnologies when ListBox2 is empty after ShowModel. An empty list box does not prove an empty folder, though: ShowModel also leaves the list empty when the model file cannot be loaded. Suppose technologies 3 and 5 exist, the user deletes 3, and the model file has become unreadable since the list was filled. ListBox2->count() is then 0 and the mark is cleared, although 5 is still stored. ListModelTechs reads the numbers from the model's folder, so asking it directly gives a list holding 5, and the mark stays. When the model loads normally, ShowModel fills the box from that same function, so the answer does not change.

The missing-file branch must not return early. If the vanished technology was the last one, the present lines go on to clear the mark, and an early return would lose that. So Button2Click either warns, or asks and deletes, and both paths then run ShowModel and the check of the mark. Answering No still returns before anything changes.

The failure text needs a new key in the language files, TDELFAIL, with an English default in the same style as TREADGONE. Until the language files carry that key, TechMsg falls back to the default, so the message is readable from the start.

A test should make a folder read-only, confirm the deletion, and check that the box names the file, that the entry remains and that the mark is still set. That test has to be skipped under root, which can delete from such a folder anyway. Another should remove the file behind the dialog's back and expect the warning with no question, with the mark cleared if it was the last technology. A third should spoil the model file before deleting one of two technologies and expect the mark to survive.

@@ -26,7 +26,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -39,7 +38,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -69,16 +70,43 @@
     return QLocale::system().toString(DayNumberToDateTime(day), QLocale::ShortFormat);
 }
 
-// Removes both name forms of technology n of the model.
-void DeleteTechFiles(modelnamer &namer, int32_t n)
-{
+// Tells the user that technology n, which the list still shows, has no file any more.
+void WarnTechFileGone(modelnamer &namer, int32_t n)
+{
+    const QString file = GetTechFileName(namer, n, true);
+    ShowWarning(SubstStr(TechMsg(QStringLiteral("TREADGONE"),
+                                 QStringLiteral("The technology file %s is no longer there.")),
+                         file.isEmpty() ? QString::number(n) : file));
+}
+
+// Removes both name forms of technology n of the model. Returns one message for each file that could
+// not be removed, with the reason on a line of its own; an empty list means success.
+QStringList DeleteTechFiles(modelnamer &namer, int32_t n)
+{
+    QStringList failures;
     // A technology may lie under either form of its name, so both are tried; a form with an empty
     // name or no file is passed over.
     for (bool newForm : {true, false}) {
         const QString name = GetTechFileName(namer, n, newForm);
-        if (!name.isEmpty() && FileFound(name))
-            QFile::remove(ResolveCase(name));
-    }
+        if (name.isEmpty() || !FileFound(name))
+            continue;
+        const QString path = ResolveCase(name);
+        // Unlike QFile, this gives the system's error number, which FileErrorReason needs. A file
+        // that vanished in the meantime sets no error.
+        std::error_code error;
+        std::filesystem::remove(QFileInfo(path).filesystemFilePath(), error);
+        if (!error)
+            continue;
+        QString text = SubstStr(TechMsg(QStringLiteral("TDELFAIL"),
+                                        QStringLiteral("The technology file %s could not be deleted.")),
+                                path);
+        const QString reason =
+            FileErrorReason(error.value(), QString::fromLocal8Bit(error.message().c_str()));
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        failures << text;
+    }
+    return failures;
 }
 } // namespace
 
@@ -443,12 +471,9 @@
         return;
     curdp.cloun = uint16_t(n);
     if (!FileFound(GetExistingTechFileName(curdp.cm, curdp.cloun))) {
-        const QString file = GetTechFileName(curdp.cm, n, true);
         // Deleted since the list was made (by another program, say): the user is told, and sees the list as
         // the folder now holds it.
-        ShowWarning(SubstStr(TechMsg(QStringLiteral("TREADGONE"),
-                                     QStringLiteral("The technology file %s is no longer there.")),
-                             file.isEmpty() ? QString::number(n) : file));
+        WarnTechFileGone(curdp.cm, n);
         ShowModel();
         return;
     }
@@ -465,18 +490,28 @@
     done(2);
 }
 
-// Deletes the chosen technology after a question, where 0 is the answer that goes ahead. ShowModel
-// then reads the list again from the folder, and its count tells whether a technology is left.
+// Deletes the chosen technology after a question, where 0 is the answer that goes ahead, and names the
+// files that could not be deleted. ShowModel then reads the list again from the folder.
 void TReadRoutDlg::Button2Click()
 {
     int32_t n = 0;
     if (!EntryNumber(ListBox2, SelectedListRow(ListBox2), n))
         return;
-    if (AskYesNo(SubstInt(TechMsg(QStringLiteral("T945")), n), true) != 0)
-        return;
-    DeleteTechFiles(curdp.cm, n);
+    if (FileFound(GetExistingTechFileName(curdp.cm, n))) {
+        if (AskYesNo(SubstInt(TechMsg(QStringLiteral("T945")), n), true) != 0)
+            return;
+        const QStringList failures = DeleteTechFiles(curdp.cm, n);
+        if (!failures.isEmpty())
+            ShowError(failures.join(QStringLiteral("\n\n")));
+    } else {
+        // No return here: the technology that is gone may have been the last one, and the mark below
+        // has to go with it.
+        WarnTechFileGone(curdp.cm, n);
+    }
     ShowModel();
-    if (ListBox2->count() == 0) {
+    // The folder is asked and not ListBox2, which ShowModel also leaves empty when the model cannot be
+    // read.
+    if (ListModelTechs(curdp.cm).isEmpty()) {
         // The catalogue shows "T" while the bit is set, so the last technology takes the mark with it.
         modelnamer namer = curdp.cm;
         // When the status carries errx, the function returns false and leaves the bits alone;
